A photo taken with the phone or camera held upright often shows up lying on its side in the 图象采集 window, and the saved bitmap is sideways too. The user has to correct it in another program first. Pictures that carry orientation information should be previewed and saved the right way up. For pictures without it, the user should be able to turn the loaded picture a quarter turn left or right in the window, with buttons or with F3 and F4. What the preview shows should be what gets saved.

The window loads a picture with `QImage image(path)`, keeps it in `m_picture` and shows a scaled copy in `m_preview`. The comment in `setPicture` states that `m_picture` is what `take` saves. So whichever way up the picture is in `m_picture`, that is the way up it is saved.

The cause of sideways photos is in that constructor call. Cameras usually store the sensor's pixels as they come and add an orientation tag that tells a viewer how to turn them. `QImage` constructed from a path decodes the pixels and does not apply the tag. Once the image is written out as a bitmap the tag is gone, so nothing that reads the bitmap later can correct it.

Take a JPEG of 4000×3000 stored pixels whose tag says to turn it 90 degrees clockwise. Today `m_picture` is 4000×3000, the preview is a 320×240 pixmap with the person lying down, and the saved picture is 4000×3000 and sideways. With the tag applied, `m_picture` becomes 3000×4000. The preview is then 180×240, because the height is now the limiting side of the 320×240 label, and the saved picture is upright.

Qt already does this work in `QImageReader` when `setAutoTransform(true)` is set, so I read through a reader instead of parsing tags myself. The reader detects the format from the file just as the `QImage` constructor does, and it returns a null image when decoding fails. The existing `isNull` check therefore keeps its meaning, and a bad file still leaves the previous picture and preview in place. A file without a tag decodes to the same pixels as before.

The tag alone is not enough. Scans, and pictures that have passed through a program that strips metadata, can be sideways with nothing in the file to say so. Only the user can judge those, so the window also needs a manual quarter turn in each direction. Two directions are worth the second button, because with only one a correction the other way would take three presses.

The turn must act on `m_picture` and not on the pixmap in the label. Turning only the label would be less work for a large image, but the preview and the saved picture would then disagree, which is worse than the present state. So the handler replaces `m_picture` with its transformed copy and redraws the preview from it. Drawing now happens in two situations, after a load and after a turn, so I move the scaling into a small function, `ShowScaled`, that both use.

Turning the full image again and again raises the question of quality. A rotation by exactly 90 or -90 degrees only moves pixels to new positions, and `QTransform::rotate` treats these angles exactly, so nothing is resampled. Take an 800×600 PNG without a tag: after F4 it is 600×800, and the pixel that was at the top left is at the top right, at (599, 0). F3 then brings back the 800×600 picture with its original pixels. Today neither key does anything to the picture, and the only outcome is the 800×600 image as it was loaded.

The direction needs some care, since the Qt documentation describes rotation in terms of the coordinate system. With the y axis pointing down, a positive angle turns the image clockwise as the user sees it. The right button therefore passes 90 and the left one passes -90.

A turn makes no sense before a picture is loaded, so both buttons start disabled and `setPicture` enables them after a successful load. The class has no member for either button, and its declaration can stay as it is if I look them up by object name with `findChild`. The names sit in two constants, so the constructor, `setPicture` and the key handler cannot drift apart. Once a picture is loaded it is never unloaded, so the buttons do not need to be disabled again.

For the keyboard I choose F3 and F4, next to the existing F2. The arrow keys would be more obvious, but a focused button uses them to move the focus, so they would not reach the dialog reliably. The key handler calls `click()` on the matching button, and `click()` does nothing on a disabled button, so the keys obey the same rule as the mouse without a second check. I ignore auto-repeat, because holding F4 would otherwise spin the picture past the wanted position.

The turn buttons go in a row of their own between the preview and the existing buttons. Five buttons in one row would probably make the window much wider than the 320-pixel preview. They also join the loop that switches off auto-default, so Enter still neither saves nor cancels, and its comment now speaks of five buttons. I create them right after the open button, so the tab order follows the layout from top to bottom only roughly, but it keeps the open button first, where the work starts.

The take button and F2 still choose a file when none is loaded and then save at once. On that route the user gets no chance to turn the picture by hand, but a tagged photo is now saved upright there too, because it goes through the same load. I leave that shortcut alone. The callers ask for names such as `tmp.bmp` and use the path they get back, so for them the only difference is that a picture may arrive with width and height swapped. Whatever they do with it probably copes with any size already, since users can pick any image, but that still has to be checked.

A test should load an untagged image with distinct corner colours and assert that its size and pixels are unchanged by the load. It should then press F4, call `take`, and check the swapped size and the corner positions in the saved file, and after F3 check that the original comes back. A small JPEG with an orientation tag should come out of `take` upright. The test should also cover F3 and F4 before any load, where the buttons are disabled and nothing happens, and a file that does not decode, after which `setPicture` returns false and the earlier picture, including any turn, is still the one saved.

@@ -4,6 +4,10 @@
  * writes m_picture under the name given at construction and records the path, which Capture
  * returns after the dialog is accepted. The take button and F2 share one path: choose a file when
  * nothing is loaded yet, then accept only if the save succeeded.
+ *
+ * Pictures are loaded upright when the file records its orientation. The two turn buttons, also
+ * reached by F3 and F4, rotate m_picture itself by a quarter turn, so the preview always shows
+ * what take saves.
  */
 #include "client/members/tform_photo.h"
 
@@ -11,15 +15,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "common/dialogs.h"
 
 namespace client {
+
+namespace {
+
+// Object names of the turn buttons, by which setPicture and keyPressEvent find them.
+constexpr const char* kTurnLeft = "zz_Button";
+constexpr const char* kTurnRight = "yz_Button";
+
+// Shows the picture scaled to the label's fixed size, keeping the aspect ratio. The picture itself
+// stays at full size.
+void ShowScaled(QLabel* label, const QImage& picture)
+{
+    label->setPixmap(
+        QPixmap::fromImage(picture).scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 TForm_photo::TForm_photo(const QString& fileName, QWidget* parent) : QDialog(parent), m_fileName(fileName)
 {
@@ -32,21 +54,41 @@
     m_preview->setAlignment(Qt::AlignCenter);
     auto* open = new QPushButton(QStringLiteral("选择图片"), this);
     open->setObjectName(QStringLiteral("xz_Button"));
+    auto* turnLeft = new QPushButton(QStringLiteral("左转(F3)"), this);
+    turnLeft->setObjectName(QLatin1String(kTurnLeft));
+    auto* turnRight = new QPushButton(QStringLiteral("右转(F4)"), this);
+    turnRight->setObjectName(QLatin1String(kTurnRight));
+    // There is nothing to turn until setPicture has loaded a picture.
+    for (QPushButton* b : {turnLeft, turnRight}) b->setEnabled(false);
     auto* takeButton = new QPushButton(QStringLiteral("拍照(F2)"), this);
     takeButton->setObjectName(QStringLiteral("pz_Button"));
     auto* cancel = new QPushButton(QStringLiteral("取消(Esc)"), this);
     cancel->setObjectName(QStringLiteral("cl_Button"));
-    // None of the three is auto-default, so Enter neither saves nor cancels.
-    for (QPushButton* b : {open, takeButton, cancel}) b->setAutoDefault(false);
+    // None of the five is auto-default, so Enter neither saves nor cancels.
+    for (QPushButton* b : {open, turnLeft, turnRight, takeButton, cancel}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
     buttons->addStretch();
     buttons->addWidget(takeButton);
     buttons->addWidget(cancel);
+    auto* turns = new QHBoxLayout;
+    turns->addStretch();
+    turns->addWidget(turnLeft);
+    turns->addWidget(turnRight);
+    turns->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_preview);
+    layout->addLayout(turns);
     layout->addLayout(buttons);
     connect(open, &QPushButton::clicked, this, [this] { choose(); });
+    // A quarter turn only moves pixels, so turning back and forth loses nothing. Positive degrees
+    // turn clockwise.
+    const auto turn = [this](qreal degrees) {
+        m_picture = m_picture.transformed(QTransform().rotate(degrees));
+        ShowScaled(m_preview, m_picture);
+    };
+    connect(turnLeft, &QPushButton::clicked, this, [turn] { turn(-90); });
+    connect(turnRight, &QPushButton::clicked, this, [turn] { turn(90); });
     connect(takeButton, &QPushButton::clicked, this, [this] {
         // If the file choice is cancelled, take returns empty and the dialog stays open.
         if (m_picture.isNull()) choose();
@@ -72,15 +114,19 @@
 
 bool TForm_photo::setPicture(const QString& path)
 {
-    QImage image(path);
+    // Cameras store the pixels as the sensor gives them and record the orientation beside them.
+    // The saved bitmap has no place for that record, so it is applied to the pixels here.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     // A file that does not decode leaves the previous picture and preview in place and returns
     // false.
     if (image.isNull()) return false;
+    // m_picture keeps the full image, which is what take saves; only the preview is scaled.
     m_picture = image;
-    // The preview is scaled to the label's fixed 320×240 keeping the aspect ratio, while m_picture
-    // keeps the full image, which is what take saves.
-    m_preview->setPixmap(
-        QPixmap::fromImage(image).scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ShowScaled(m_preview, m_picture);
+    for (const char* name : {kTurnLeft, kTurnRight})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(true);
     return true;
 }
 
@@ -110,6 +156,12 @@
         if (!take().isEmpty()) accept();
         return;
     }
+    if (event->key() == Qt::Key_F3 || event->key() == Qt::Key_F4) {
+        const char* name = event->key() == Qt::Key_F3 ? kTurnLeft : kTurnRight;
+        // click does nothing while the button is disabled. A held key turns the picture once.
+        if (!event->isAutoRepeat()) findChild<QPushButton*>(QLatin1String(name))->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
